The history fuzz target loads an arbitrary file and separately saves entries built from the raw input, but it never saves what a load returned. A history read from an existing file and then written back is therefore untested as a sequence, and U+FFFF never reaches the save at all. Please have the target also save the first ten loaded entries over the file and load them again. They should come back unit for unit, except where a trailing CR or a surrogate makes that impossible to promise. The present checks must stay as strict as they are.

The target has two halves that do not meet. The first writes the input as a file, loads it into loaded and compares the result with a reference. The second builds entries from the same input taken as 16-bit units, saves up to ten of them with fputws and checks that Load returns Expected(saved). After its comparison, loaded is not used again, so no input takes a history from a file, through a save, and back into a load.

That sequence matters because the header comment says this target covers the save and load as the dialog runs them. A dialog that keeps a history probably loads it before it saves it, so the entries it writes are often ones that came out of a file. The second half reaches such entries only when the input happens to have the same units, which is unlikely for ordinary UTF-8 or CP949 bytes.

There is also one value the second half cannot reach at all. It splits the input at 0xFFFF, so that unit never ends up inside an entry. A file can contain it, however, because the bytes EF BF BF are valid UTF-8 for U+FFFF. Saving the loaded entries closes this gap without changing the separator, which would alter what a stored input holding that unit means to the second half.

Take the input "ab", then EF BF BF, then a newline. It loads as one entry of three units: a, b and U+FFFF. At present that entry is only compared with the reference. The second half reads the same six bytes as the units 0x6261, 0xBFEF and 0x0ABF, and saves those instead. With the new check, the three-unit entry itself is saved, and the next load must return exactly a, b and U+FFFF.

The save loop currently sits inline in LLVMFuzzerTestOneInput, and I need it twice. I move it into a function, Save, which takes the path and the entries, keeps the limit of ten as kMaxEntries, still cuts each entry at its first NUL, and still aborts when the file cannot be opened or fclose fails. It returns the entries as they were handed to fputws, without their newlines, because that is what the existing comparison needs. A copied second loop could drift away from the first, and then the two halves would no longer test the same save.

The reloaded entries are first compared with Expected(resaved), the same demand the second half makes today. I do not want to stop there, because Expected is a model of what a save changes, and a mistake in the model could match a mistake in the program. For ordinary entries a much simpler statement holds: what was saved is what comes back. So when all the saved entries satisfy KeptExactly, I also require reloaded to equal resaved directly.

KeptExactly has to leave out two kinds of entry. The first is an entry ending in a CR. The file "a", CR, CR, LF loads as "a" followed by one CR, since CR LF reads as LF. Saving it puts a newline directly after the remaining CR, and the next load returns just "a". The second half checks this second step today only when the input's units happen to give an entry ending in a CR. With the change, Expected covers it and the direct comparison is skipped, because a demand for equality would abort on behaviour that the text mode defines.

The second kind is an entry containing a surrogate. A line of 79 letters followed by a character outside the BMP has 81 units, so the 80-unit cut leaves a high surrogate at the end of one entry and a low one alone in the next. UTF-8 has no form for either half. I exclude every surrogate, including paired ones, which makes the predicate one short scan. Intact pairs are still checked through Expected, so the only loss is the direct comparison for such histories. An entry of exactly 80 units needs no exclusion: its newline is read as a separate piece, which is empty once cut and is skipped.

The order of the steps is important. The new save replaces the file that the input was written to, so it must come after the comparison that loads the same path with mode u"r". Save and Load also have to be separate statements, because C++ does not fix which operand of != is evaluated first. Calling entry.back() is safe, since the loop over loaded has already aborted on any empty entry. When loaded has no entries, the save writes an empty file and both comparisons expect an empty history.

The price is one more save and one more load per input, which slows the target somewhat. The scratch file prefers a tmpfs for this reason, so I accept the cost. Useful seeds would be the U+FFFF line, the doubled CR, the line split inside a surrogate pair, and a file with more than ten lines. I also add the new guarantee to the header comment, since that is where the target states what it checks.

@@ -2,7 +2,9 @@
 // fputws, each with its newline, and read back line by line with fgetws into an 81-character
 // buffer, cut at the newline, empty lines skipped. What comes back is what the entries were,
 // piece by piece. Any file at all loads without fault, each line decoded by its own bytes:
-// UTF-8 when valid, else CP949, a line valid in both with the rest of the file.
+// UTF-8 when valid, else CP949, a line valid in both with the rest of the file. What a load
+// gives can be saved again: its first ten entries come back unit for unit, but for a CR at the
+// end of one and for surrogates that a cut has left unpaired.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kLineChars = 81;
+constexpr std::size_t kMaxEntries = 10;
 
 std::vector<std::u16string> Load(const char16_t* path, const char16_t* mode = u"r, ccs=LINE") {
     std::vector<std::u16string> entries;
@@ -37,6 +40,32 @@
     }
     fclose(fp);
     return entries;
+}
+
+// Saves the first ten of these over the file, each with its newline. Returns them as they were
+// written, without it: cut at the first NUL, as CString does.
+std::vector<std::u16string> Save(const char16_t* path, const std::vector<std::u16string>& entries) {
+    FILE* fp = _wfopen(path, u"w");
+    if (!fp) {
+        std::abort();
+    }
+    std::vector<std::u16string> saved;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
+        saved.push_back(entries[i].substr(0, entries[i].find(u'\0')));
+        fputws((saved.back() + u"\n").c_str(), fp);
+    }
+    if (fclose(fp) != 0) {
+        std::abort();
+    }
+    return saved;
+}
+
+// Whether a loaded entry surely survives a save unit for unit: a CR at its end would join the
+// newline, and a surrogate may be half of a pair that the load cut in two.
+bool KeptExactly(const std::u16string& entry) {
+    return entry.back() != u'\r' && std::none_of(entry.begin(), entry.end(), [](char16_t c) {
+               return c >= 0xD800 && c <= 0xDFFF;
+           });
 }
 
 // The entries of a text as the load cuts it: at line ends and into pieces of 80 units, empty
@@ -131,6 +160,16 @@
         std::abort();
     }
 
+    // The loaded entries saved again, over the file they came from.
+    const std::vector<std::u16string> resaved = Save(file.CePath(), loaded);
+    const std::vector<std::u16string> reloaded = Load(file.CePath());
+    if (reloaded != Expected(resaved)) {
+        std::abort();
+    }
+    if (std::all_of(resaved.begin(), resaved.end(), KeptExactly) && reloaded != resaved) {
+        std::abort();
+    }
+
     // Entries from the input as units, split at 0xFFFF; NULs end an entry as CString does.
     std::vector<std::u16string> entries(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -141,19 +180,7 @@
             entries.back().push_back(unit);
         }
     }
-    std::vector<std::u16string> saved;
-    FILE* fp = _wfopen(file.CePath(), u"w");
-    if (!fp) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < entries.size() && i < 10; ++i) {
-        std::u16string entry = entries[i].substr(0, entries[i].find(u'\0')) + u"\n";
-        fputws(entry.c_str(), fp);
-        saved.push_back(entry.substr(0, entry.size() - 1));
-    }
-    if (fclose(fp) != 0) {
-        std::abort();
-    }
+    const std::vector<std::u16string> saved = Save(file.CePath(), entries);
     if (Load(file.CePath()) != Expected(saved)) {
         std::abort();
     }
